The steady-playing benchmark only sends its chords to a sink without a room limit, so the cost of checking output room before notes go out is not measured. Measure the same workload against a sink with a limit too, and keep the existing result's name comparable.

CountingSink overrides addEvent and nothing else, so it inherits limitsRoom as false and the default hasRoomFor, which always answers true. The MidiSink contract says callers ask about room only when limitsRoom is set. BM_ChordPerBlock therefore times a path on which the scheduler probably skips the question altogether. A sink with a real limit makes the scheduler count the note-offs it owes and make a virtual call before each note-on. If that work became slower, this benchmark would not show it.

I want two results from one workload, so that the difference between them is the cost of the check. The limited sink derives from CountingSink and keeps its addEvent and checksum, so the work done per message is identical. The loop moves into runChordPerBlock, which takes the sink by reference, and two short benchmarks call it. An Arg on BM_ChordPerBlock would need less code, but it would append the argument to the reported name and break comparison with earlier results. Copying the loop would let the two workloads drift apart.

The limit must never actually refuse anything, because dropped notes would make the limited run look cheaper. I set it to 4096 messages and 3 * 4096 bytes. The scheduler owes at most one note-off per output channel and note, which is 16 x 128 = 2048, so a note-on with its owed note-offs stays well inside the limit. For one 3-byte message, hasRoomFor (1, 3) returns true on both sinks. For 4097 messages CountingSink still returns true, while LimitedSink returns false. The limit is a fixed capacity and does not shrink as messages arrive, so the cost of the sink's own bookkeeping is left out of the figure.

The sink now lives in the calling benchmark and outlives the scheduler created inside runChordPerBlock, so the scheduler's output pointer stays valid throughout. BM_ChordPerBlock keeps its name and its unlimited sink. There is no pass or fail to assert here. What is worth checking is that both names are reported and that, for an equal number of iterations, both sinks end with the same checksum, which would confirm that no note was refused.

@@ -26,6 +26,16 @@
     long checksum = 0;
 };
 
+// A CountingSink with a limit, so that the scheduler asks it about room; the limit is above all the
+// note-offs the scheduler can owe, so nothing is left out.
+class LimitedSink : public CountingSink
+{
+public:
+    LimitedSink() { limitsRoom = true; }
+
+    bool hasRoomFor (int messages, int bytes) const override { return messages <= 4096 && bytes <= 3 * 4096; }
+};
+
 // Key `key` of channel 1 plays a chord of `noteCount` notes at t (all 13 take a bass note), strummed
 // upwards, with fixed lengths or held. Returns the chord's slot.
 int playChord (NoteScheduler& s, int64_t t, int key, int noteCount, bool fixed, int64_t strum, int64_t length)
@@ -51,10 +61,9 @@
 } // namespace
 
 // One 256-sample block holding a strummed 6-note chord of fixed lengths, as in steady playing.
-static void BM_ChordPerBlock (benchmark::State& state)
+static void runChordPerBlock (benchmark::State& state, CountingSink& sink)
 {
     auto s = std::make_unique<NoteScheduler>();
-    CountingSink sink;
     int64_t clock = 0;
     int key = 0;
 
@@ -70,7 +79,21 @@
 
     benchmark::DoNotOptimize (sink.checksum);
 }
+
+static void BM_ChordPerBlock (benchmark::State& state)
+{
+    CountingSink sink;
+    runChordPerBlock (state, sink);
+}
 BENCHMARK (BM_ChordPerBlock);
+
+// The same chords through a sink with a limit: adds the cost of the room checks.
+static void BM_ChordPerBlockLimitedRoom (benchmark::State& state)
+{
+    LimitedSink sink;
+    runChordPerBlock (state, sink);
+}
+BENCHMARK (BM_ChordPerBlockLimitedRoom);
 
 // One push and one due event through a queue holding `range(0)` waiting events.
 static void BM_PushAndProcess (benchmark::State& state)
